When an observation carries a read-back or visual status that the lab does not recognise, the value and explanation of that row are blank, so the user cannot tell what happened. The row should say that the result cannot be interpreted and what to do next.

colorPathLabRowsFor starts from an empty ColorPathLabObservationRows and fills it in two switches, one on readBackStatus and one on visualStatus. Neither switch has a branch for a value outside the enumerators, and the comment above the function admits that such a status leaves its two texts empty. Stored text that is unknown already reads as no status through fromRawValue, so the likeliest route here is an enumerator that is added later without a case in this function. A blank row gives the user nothing to act on.

I set the texts for an unrecognised status just before each switch and let the matching case overwrite them. A default label would be shorter, but it would stop the compiler from reporting an enumerator that has no case, and that warning is the earliest sign of the mistake. I also decide against reusing the unavailable texts. They claim that the public API cannot read the values back on this connection, which an unrecognised status does not establish. The new texts therefore say only that the result cannot be interpreted, and they ask the user to run the check again or to look at the screen again.

Take an observation whose readBackStatus is static_cast<GammaTransferTableEvidence::ReadBackStatus>(7) and whose visualStatus is awaitingConfirmation. Today readBackValue and readBackExplanation are both "", while visualValue is "저장한 색감 확인 필요". Afterwards readBackValue is "창 시스템 확인 결과를 알 수 없음" with an explanation beside it, and visualValue is unchanged. With readBackStatus matched, readBackValue is "창 시스템 저장값 일치" both before and after, because the case assigns over the earlier text.

The comment about empty texts becomes false, so it has to change too. A test should cast an out-of-range value for each status in turn, expect the new texts in that pair, and expect the other pair to keep its usual texts. The rows hold Korean source texts, so the four new strings probably need translations elsewhere, which still has to be checked.

@@ -12,10 +12,16 @@
 namespace {
 
 // The read-back and the visual status are translated independently, so a matched read-back can
-// stand beside an ignored visual result. A status outside the enumerators would leave its two
-// texts empty.
+// stand beside an ignored visual result. The texts for an unrecognised status are set before each
+// switch rather than under a default label, so that the compiler can still report an enumerator
+// that has no case.
 ColorPathLabObservationRows colorPathLabRowsFor(const ColorPathLabObservation& observation) {
     ColorPathLabObservationRows rows;
+    // Stays only for a read-back status outside the enumerators. It does not reuse the texts of
+    // unavailable, which blame the connection.
+    rows.readBackValue = "창 시스템 확인 결과를 알 수 없음";
+    rows.readBackExplanation =
+        "창 시스템에서 다시 읽은 결과를 해석할 수 없습니다. 전송 테이블 확인을 다시 실행하세요.";
     switch (observation.readBackStatus) {
     case GammaTransferTableEvidence::ReadBackStatus::matched:
         rows.readBackValue = "창 시스템 저장값 일치";
@@ -32,6 +38,10 @@
         rows.readBackExplanation = "이 연결에서는 공개 API로 전달값을 다시 읽을 수 없습니다.";
         break;
     }
+    // Stays only for a visual status outside the enumerators.
+    rows.visualValue = "화면 확인 결과를 알 수 없음";
+    rows.visualExplanation =
+        "화면 확인 응답을 해석할 수 없습니다. 저장한 색감이 이 화면에 보이는지 다시 확인하세요.";
     switch (observation.visualStatus) {
     case ColorPathLabObservation::VisualStatus::awaitingConfirmation:
         rows.visualValue = "저장한 색감 확인 필요";
